Award names typed by a person are only recognised in the short form that the program displays. "6M" and "SAT" find their award, but "6 m", "6 metres", "6-meter" and "Satellite" find nothing, although their meaning is plain.

Looking up an award by name should also accept bands with the unit spelled out in British or American English, with blanks, one hyphen or nothing after the number, and the satellite award's full name, in any letter case. Displayed names keep finding the same awards, and 60 metres still finds none. The band and mode fields of QSO lines must be read as strictly as today.

AwardColumnOfName loops over the columns and compares the given name with what AwardColumnName returns for each one. Only letter case is ignored. A name that differs from the displayed one by a single blank therefore falls through to std::nullopt, exactly like a name that means nothing at all.

That is too narrow for what the function is used for. The award thresholds and the granted credits both call it with a name, and those names are probably typed or edited by a person at some point. Somebody who writes "6 metres" or "Satellite" has named an award without any ambiguity, so I want the lookup to understand it.

Two examples show the present behaviour. "6 metres" is compared with the displayed names, matches none because the band is displayed as "6M", and gives nothing. "Satellite" fails in the same way, because the displayed name is "SAT". With the new lines "6 metres" gives column 14, the column that the comment on kLastChallengeColumn states for 6M, and "Satellite" gives kSatelliteColumn, which is column 4.

The first decision is where the tolerance belongs. Putting it into BandColumn and ModeColumn would be shorter, but those two also read the fields of QSO lines, and the sheet check relies on them. A sheet line with an unusual band text would then start to claim a band award that it does not claim today. The looser reading therefore stays in AwardColumnOfName, and I put a comment in each of the other two functions so that nobody later takes the difference for an oversight.

The second decision is how to recognise the bands. A table with every spelling of every band would be long and would need new entries with each new band. The variation lies entirely in the separator and the unit, so it is enough to normalise those two. ShortBandName takes the leading digits, skips the separator, translates the unit to "M" or "CM" and joins the parts into the short form. BandColumn then does the lookup it already does, so kAwardBands remains the one list of bands.

The units sit in two small arrays, kMetreUnits and kCentimetreUnits, with the short form first and the British and American spellings after it, singular and plural. IndexIn already searches such an array without regard to case, so ShortUnit only has to ask it twice and return the front element of the array that matched. "METERS", "Metres" and "m" all become "M".

For the separator I accept nothing, any number of blanks, or exactly one hyphen directly after the digits. That covers "6metres", "6 metres" and "6-metre". A mixture such as "6 - m" stays unknown, because the word left after the blanks is "- m", which is no unit. I prefer this to skipping every punctuation mark, since a lookup that guesses too eagerly could hide a real typing error.

The digits are copied as they stand and not converted to a number. "06 m" becomes "06M" and finds nothing, just as "06M" finds nothing now. A bare "6" also stays unknown, because the empty rest of the text is not in either unit array. I think that is right, because a lone number next to an award could just as well be a count.

A unit that does not fit the number does no harm either. "6 cm" is normalised to "6CM", which is no band, so BandColumn returns nothing and AwardColumnOfName passes that on. The normalising step does not need to know which bands exist, and it cannot turn one band into another, because the digits and the kind of unit are both preserved.

60 metres deserves explicit attention, because it has no award and no column of its own. "60 metres" is normalised to "60M" and handed to BandColumn, which finds nothing for it, as the comment on kSixtyMetres implies. The outcome is the same as for "60M" today. I say so in the comment above the new branches, since a reader might otherwise expect the spelled-out form to behave differently.

The order inside AwardColumnOfName matters for compatibility. The loop over the displayed names stays first and is not altered, so every name that finds a column today returns from the same place with the same value. The new branches are reached only where the function used to return std::nullopt. "DIGITAL" is still found and "RTTY" is still not, and I keep that remark in the comment. The old claim that the function is simply the reverse of AwardColumnName no longer holds, so that sentence has to be reworded.

For the satellite award one constant, kSatelliteName, is enough. The branch returns kSatelliteColumn directly, and that constant relies on a hand-kept position 3. If somebody reordered the mode names, "Satellite" could silently name a different award than "SAT" does. A static_assert that the entry of kModeAwardNames at that position is "SAT" turns such a slip into a compile error, and it costs nothing at run time.

The callers should not need any change, since they already receive an optional column and cannot tell which spelling led to it. One thing still has to be checked on their side: if a caller cuts its text at the first blank before it asks for the column, "6 metres" never arrives whole. The forms without a blank, "6-metre" and "6metres", would work even then.

A test should pin that "6M", "6 m", "6 metres", "6-Meter" and "6METERS" all give column 14, and that "Satellite" and "SAT" give the same column. It should also pin the refusals: "60 metres", "6", "metres", "6 cm", "6 - m" and "RTTY" all give nothing. Finally, BandColumn("6 metres") and ModeColumn("Satellite") should be empty, because the strict reading of QSO fields is the part that a later simplification is most likely to break.

@@ -4,6 +4,10 @@
  * here depend on the order of the arrays in the header. ColumnsOfQso gives the basic claim, which
  * DatedColumns narrows by date and CreditColumnsOfQso by whether an award exists. FirstClaims
  * remembers which row claimed each slot first.
+ *
+ * Names come from two sources. The fields of QSO lines use the short forms in the header's arrays,
+ * and ModeColumn and BandColumn know no others. The name of an award may be typed by a person, so
+ * AwardColumnOfName also takes spelled-out forms such as "20 metres" or "Satellite".
  */
 #include "award/award_slots.h"
 
@@ -12,6 +16,13 @@
 namespace quillmark {
 
 namespace {
+
+// The units a typed band name can end with. The first of each list is the short form that
+// kAwardBands uses.
+constexpr std::array<std::string_view, 5> kMetreUnits = {
+    "M", "METRE", "METRES", "METER", "METERS"};
+constexpr std::array<std::string_view, 5> kCentimetreUnits = {
+    "CM", "CENTIMETRE", "CENTIMETRES", "CENTIMETER", "CENTIMETERS"};
 
 template <size_t N>
 std::optional<size_t> IndexIn(const std::array<std::string_view, N>& names, std::string_view name) {
@@ -25,6 +36,9 @@
 
 // The 3 is the position of "SAT" in kAwardModes and has to follow any change of that order.
 constexpr size_t kSatelliteColumn = kFirstModeColumn + 3;
+// The satellite award's full name has to lead to the same column as its displayed name.
+constexpr std::string_view kSatelliteName = "SATELLITE";
+static_assert(kModeAwardNames[kSatelliteColumn - kFirstModeColumn] == "SAT");
 
 // 60 m has no award and no column of its own, and the Challenge leaves it out; its QSOs count
 // for Mixed and their mode.
@@ -32,6 +46,50 @@
 // Position 9 in kAwardBands is 6M, which makes this column 14.
 constexpr size_t kLastChallengeColumn = kFirstBandColumn + 9;  // 6M
 
+// The short form of a band's unit, "M" or "CM", or nothing when the word is no such unit.
+std::optional<std::string_view> ShortUnit(std::string_view word) {
+    if (IndexIn(kMetreUnits, word)) {
+        return kMetreUnits.front();
+    }
+    if (IndexIn(kCentimetreUnits, word)) {
+        return kCentimetreUnits.front();
+    }
+    return std::nullopt;
+}
+
+// Where the unit of a band name begins: right after the digits, after one hyphen that follows
+// them, or after any number of blanks.
+size_t UnitStart(std::string_view name, size_t digitsEnd) {
+    if (digitsEnd < name.size() && name[digitsEnd] == '-') {
+        return digitsEnd + 1;
+    }
+    size_t start = digitsEnd;
+    while (start < name.size() && name[start] == ' ') {
+        ++start;
+    }
+    return start;
+}
+
+// Brings a typed band name into the short form: "20 metres", "20-meter" and "20 m" all give
+// "20M". Nothing when the text is not digits and a unit. Whether such a band exists is left to
+// BandColumn, so "20 cm" gives "20CM" here.
+std::optional<std::string> ShortBandName(std::string_view name) {
+    size_t digitsEnd = 0;
+    while (digitsEnd < name.size() && IsAsciiDigit(name[digitsEnd])) {
+        ++digitsEnd;
+    }
+    if (digitsEnd == 0) {
+        return std::nullopt;
+    }
+    const auto unit = ShortUnit(name.substr(UnitStart(name, digitsEnd)));
+    if (!unit) {
+        return std::nullopt;
+    }
+    std::string shortName(name.substr(0, digitsEnd));
+    shortName += *unit;
+    return shortName;
+}
+
 }  // namespace
 
 std::string_view AwardColumnName(size_t column) {
@@ -47,22 +105,33 @@
 }
 
 std::optional<size_t> AwardColumnOfName(std::string_view name) {
-    // Searching the displayed names makes this the reverse of AwardColumnName: "DIGITAL" is found
-    // and "RTTY" is not, while ModeColumn works the other way round.
+    // The displayed names come first, so each of them finds the column AwardColumnName gives it
+    // for: "DIGITAL" is found and "RTTY" is not, while ModeColumn works the other way round.
     for (size_t column = 0; column < kAwardColumnCount; ++column) {
         if (EqualIgnoringAsciiCase(AwardColumnName(column), name)) {
             return column;
         }
     }
+    // Then the spelled-out names. "60 metres" becomes "60M" here and finds no column, just as
+    // "60M" itself finds none.
+    if (EqualIgnoringAsciiCase(name, kSatelliteName)) {
+        return kSatelliteColumn;
+    }
+    if (const auto band = ShortBandName(name)) {
+        return BandColumn(*band);
+    }
     return std::nullopt;
 }
 
 std::optional<size_t> ModeColumn(std::string_view mode) {
+    // Short names only, as QSO lines have them: "SATELLITE" is an award's name, not a line's mode.
     auto index = IndexIn(kAwardModes, mode);
     return index ? std::optional<size_t>(kFirstModeColumn + *index) : std::nullopt;
 }
 
 std::optional<size_t> BandColumn(std::string_view band) {
+    // Short names only: a QSO line with the band "20 metres" must not claim 20M. AwardColumnOfName
+    // shortens a typed name before it asks here.
     auto index = IndexIn(kAwardBands, band);
     return index ? std::optional<size_t>(kFirstBandColumn + *index) : std::nullopt;
 }
